The relay used by the secure load tests can only close a connection after a set number of server bytes, passing data on in reads of up to 4096 bytes until then. Real networks also go silent halfway through a body, or deliver a few bytes at a time, and these tests cover neither case over TLS. Please add coverage for a page that arrives in very small pieces, and for Esc during a download that has stalled in its body. The existing test for a mid-record close should also confirm that the cut came at the intended byte.

CuttingRelay sits between the client and the secure port and handles one connection. Today it does one thing to that connection: it copies bytes both ways until `limit` bytes have come from the server, then leaves the loop and closes both sockets. That suits a test of an abrupt close, but it is the only network fault the class can produce.

Two other conditions matter to a TLS client that works on non-blocking sockets. One is a connection that stays open and says nothing more once the body has begun. The other is data that trickles in, so that a record, or even its five-byte header, is spread over several reads. The first needs a relay that stops without closing, and the second needs one that limits the size of each read.

The Esc test with the `tls_stall` case already covers silence during the handshake. A stall in the body is a different situation, because a Stream exists by then and has to be told that its task was killed. The load headers document `LOAD_ABORT` as the code a Stream's abort gets in that case, so a test can check for exactly that value.

I put both abilities into CuttingRelay and leave the scripted server alone. The scripted cases answer a hello with fixed bytes, which cannot complete a real handshake, and a stalled body needs a completed one. The relay already forwards a real session without having to understand it, so all it needs is a different way of forwarding.

The options are set by calls before `start()`: `set_piece()` and `stall_at_limit()`. I prefer this to more parameters on `start()`, because a bare number and a bare boolean after the limit would be hard to read in a test. It also leaves the signature as it is for the existing test. The relay thread is created inside `start()`, after these plain members are written, so they need no synchronisation. `NO_LIMIT` covers the case where the relay should not cut at all.

In the loop, the largest read becomes the smaller of the buffer size and `piece_`, and it applies in both directions, so the client's hello is split as well. Reads from the server are still bounded by what is left of the limit. With the default piece of 4096 and a limit of 100000, the sequence is the same as today: 24 full reads pass 98304 bytes and the last one asks for 1696. With a piece of 7, twenty waiting bytes go on as 7, 7 and 6, where the present loop would pass all twenty in one send.

Small sends alone are not enough, because Nagle's algorithm may hold them back and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on both sockets, which needs `netinet/tcp.h`. The receiver may still find several pieces waiting if it reads slowly, so the test must not count reads. It checks that the page is complete and correct.

I choose pieces of 1 and 7 bytes. One byte splits every TLS record header. Seven bytes can hold a whole header together with the first two bytes of what follows it, so the reader gets a header with an unfinished record behind it. The page is short, so even single bytes should need only a few thousand sends, most of them for the handshake. I still give the load 30000 ms so that a slow machine does not fail it.

For the stall, the relay checks after the loop whether `stall_` is set and the limit was really reached. If so, it polls on no descriptors in turns of 20 ms until `stop_` is set. It reads neither side during that time, so the client sees an open, silent connection. If the loop ended because a peer closed or a send failed, the relay closes both sockets at once, as it does now. The destructor sets `stop_` before it joins the thread, so a stalled relay cannot block the end of a test.

The local counter becomes the atomic member `passed_`, because the test thread now reads it while the relay thread writes it. In the close test the count is raised before the sockets are closed, so once the client has failed on that close, `passed()` must be exactly 100000. This strengthens the existing checks: a load that failed for some earlier reason would leave a smaller number.

The stall test cannot use `run_http_load()`, since that call returns only when the load has ended. The handshake Esc test already contains a small task that pushes `http_load_step` and reports the result, but it is written inline there. A second copy would be about twenty lines of delicate code, so I move it into `start_http_load()` with a `WatchedLoad` that holds `result` and `done`. The handshake test keeps its steps and its checks, including that the result is below zero.

The stall test waits until the relay has passed 100000 bytes and the capture has one Stream, so the cancel cannot land in the handshake. It then runs the loop for another 100 ms and expects the load to be unfinished. With today's relay the same setup would close at byte 100000 and the load would end as `LOAD_FAILED` with no cancel involved. With the stall it stays pending until `task_cancel_window()` is called.

After the cancel, the test expects the load to be done and not successful, and the Stream to be aborted with `LOAD_ABORT` and not ended. I use `load_succeeded()` for the result and do not name a particular failure code, because the exact code for a cancel in the body is not something this test needs to fix. The fixture's teardown should also apply here and catch a socket wait or task left behind.

The main risk is in timing, so each new check rests on a state and not on a duration. The one fixed delay, the 100 ms pause, can only make the test less sensitive; it cannot make a correct client fail. The piece test closes any kept connection at the end of each round, so that the next round starts on a new relay with a fresh connection.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,6 +117,36 @@
 NginxServer* Https::server_ = nullptr;
 std::string* Https::root_ = nullptr;
 
+// A load that the test watches while it goes on; run_http_load() comes back only at its end.
+struct WatchedLoad {
+  int32_t result = 0;
+  bool done = false;
+};
+
+// Starts the load in a task of the window. The task writes to `load` when it ends, so `load` has
+// to live until then.
+void start_http_load(BrowserWindow* window, Request* request, WatchedLoad* load) {
+  struct Run {
+    Request* request;
+    WatchedLoad* load;
+    int32_t inner = 0;
+  };
+  task_start(
+      [](BrowserWindow*, int32_t state, void** data) -> int32_t {
+        auto* d = static_cast<Run*>(*data);
+        if (state == 0) {
+          // Same arrangement as for the silent plain server: the load writes to d->inner, and
+          // state 1 hands that on to the test.
+          task_push(http_load_step, new LoadFrame(d->request, &d->inner));
+          return 1;
+        }
+        d->load->result = d->inner;
+        d->load->done = true;
+        return STEP_DONE;
+      },
+      new Run{request, load}, window);
+}
+
 TEST_F(Https, VerifiedPageArrivesByNameAndByAddress) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
     Capture cap;
@@ -233,9 +264,16 @@
 }
 
 // Passes one connection through to a port on loopback and cuts it after
-// `limit` bytes from the server, wherever that falls in a record.
+// `limit` bytes from the server, wherever that falls in a record. It can
+// also fall silent there instead, or pass the bytes on in small pieces.
 class CuttingRelay {
  public:
+  static constexpr size_t NO_LIMIT = size_t(-1);
+  // Both options are read by the relay's thread without a lock, so they must be set before start().
+  // The most bytes passed on at once, in either direction.
+  void set_piece(size_t piece) { piece_ = piece; }
+  // At the limit, keep both connections open and pass nothing more.
+  void stall_at_limit() { stall_ = true; }
   // The address is left at port 0, so the system picks a free port and getsockname() reads it
   // back. The socket already listens before the thread starts, so a client may connect at once. On
   // failure no thread is started, and the destructor copes with that.
@@ -260,10 +298,13 @@
     if (listen_fd_ >= 0) ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // Bytes from the server handed to the client so far.
+  size_t passed() const { return passed_; }
 
  private:
-  // Runs on the relay's own thread and serves one connection. It ends when the limit is reached,
-  // when either side closes or fails, or when the destructor sets stop_.
+  // Runs on the relay's own thread and serves one connection. It ends when the limit is reached
+  // (unless it is to stall there), when either side closes or fails, or when the destructor sets
+  // stop_.
   void relay(int target_port, size_t limit) {
     pollfd l{listen_fd_, POLLIN, 0};
     // Polling in turns of 20 ms lets the thread notice stop_ even if no client ever comes; a plain
@@ -284,13 +325,17 @@
       ::close(server);
       return;
     }
-    size_t passed = 0;
+    // Without this the system may join small pieces again before they are sent.
+    int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buf[4096];
-    while (!stop_ && passed < limit) {
+    const size_t most = std::min(sizeof buf, piece_);
+    while (!stop_ && passed_ < limit) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 20) <= 0) continue;
       if (p[0].revents) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        ssize_t n = ::recv(client, buf, most, 0);
         // A send that takes fewer bytes than were read counts as a failure and ends the relay.
         // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
         // kill the test program.
@@ -300,10 +345,14 @@
         // Reads no more than is left of the limit, so the cut falls on the exact byte. With a
         // limit of 100000 and full reads, 24 of them pass 98304 bytes and the last one asks for
         // 1696. Bytes from the client are not counted.
-        ssize_t n = ::recv(server, buf, std::min(sizeof buf, limit - passed), 0);
+        ssize_t n = ::recv(server, buf, std::min(most, limit - passed_.load()), 0);
         if (n <= 0 || ::send(client, buf, size_t(n), MSG_NOSIGNAL) != n) break;
-        passed += size_t(n);
+        passed_ += size_t(n);
       }
+    }
+    // A stalled relay reads neither side any more, but leaves both open until the destructor runs.
+    if (stall_ && passed_ == limit) {
+      while (!stop_) ::poll(nullptr, 0, 20);
     }
     ::close(client);
     ::close(server);
@@ -314,6 +363,10 @@
   // Written by the thread that destroys the relay and read by the relay thread, so it has to be
   // atomic.
   std::atomic<bool> stop_{false};
+  // Written by the relay thread and read by the test.
+  std::atomic<size_t> passed_{0};
+  size_t piece_ = 4096;
+  bool stall_ = false;
 };
 
 TEST_F(Https, CloseInTheMiddleOfARecordFailsTheLoad) {
@@ -330,8 +383,51 @@
   // The limit counts everything on the wire, with handshake, head and record framing, so the body
   // must come out shorter.
   EXPECT_LT(cap.bytes.size(), size_t(100000));
+  // The relay counts before it closes, so this shows that the cut, and nothing earlier, ended the
+  // load.
+  EXPECT_EQ(relay.passed(), size_t(100000));
   EXPECT_FALSE(window_holds_http_connection(window_));
   free_capture_request(r);
+}
+
+TEST_F(Https, StallInTheMiddleOfTheBodyGivesUpOnEscape) {
+  CuttingRelay relay;
+  relay.stall_at_limit();
+  ASSERT_TRUE(relay.start(server_->tls_port(GOOD), 100000));
+  Capture cap;
+  Request* r = capture_request("https://127.0.0.1:" + std::to_string(relay.port()) + "/big.bin", &cap);
+  WatchedLoad load;
+  start_http_load(window_, r, &load);
+  // A Stream exists only once the head has been read, so the cancel strikes in the body.
+  ASSERT_TRUE(net_run_until([&] { return relay.passed() == 100000 && cap.streams == 1; }, 10000));
+  net_run_until([] { return false; }, 100);
+  EXPECT_FALSE(load.done);
+  task_cancel_window(window_);  // what Esc does
+  EXPECT_TRUE(load.done);
+  EXPECT_FALSE(load_succeeded(load.result));
+  EXPECT_TRUE(cap.aborted);
+  EXPECT_EQ(cap.abort_code, LOAD_ABORT);
+  EXPECT_FALSE(cap.ended);
+  free_capture_request(r);
+}
+
+TEST_F(Https, PageArrivesWholeInSmallPieces) {
+  // The header of a TLS record has five bytes: pieces of one byte split every header, and a piece
+  // of seven can hold a header with only the start of its record.
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    CuttingRelay relay;
+    relay.set_piece(piece);
+    ASSERT_TRUE(relay.start(server_->tls_port(GOOD), CuttingRelay::NO_LIMIT)) << piece;
+    Capture cap;
+    Request* r = capture_request("https://127.0.0.1:" + std::to_string(relay.port()) + "/page.html", &cap);
+    r->flags |= REQ_RAW;
+    EXPECT_EQ(run_http_load(window_, r, 30000), LOAD_DONE) << piece << take_errors(window_);
+    EXPECT_TRUE(cap.ended) << piece;
+    EXPECT_EQ(cap.bytes, "<P>secure page</P>") << piece;
+    free_capture_request(r);
+    // The relay serves one connection, so none may be kept for the next round.
+    if (window_->connection) close_connection(window_->connection);
+  }
 }
 
 TEST_F(Https, PlainHttpOnTheSecurePortFailsWithAMessage) {
@@ -412,39 +508,18 @@
   ASSERT_TRUE(server_.start_case("tls_stall"));
   Capture cap;
   Request* r = capture_request(secure_url(server_, "/x"), &cap);
-  int32_t result = 0;
-  bool done = false;
-  struct Run {
-    Request* r;
-    int32_t* result;
-    bool* done;
-    int32_t inner = 0;
-  };
-  auto* run = new Run{r, &result, &done};
-  task_start(
-      [](BrowserWindow*, int32_t state, void** data) -> int32_t {
-        auto* d = static_cast<Run*>(*data);
-        if (state == 0) {
-          // Same arrangement as for the silent plain server: the load writes to d->inner, and
-          // state 1 hands that on to the test.
-          task_push(http_load_step, new LoadFrame(d->r, &d->inner));
-          return 1;
-        }
-        *d->result = d->inner;
-        *d->done = true;
-        return STEP_DONE;
-      },
-      run, window_);
+  WatchedLoad load;
+  start_http_load(window_, r, &load);
   // The client's hello is what the script server records as a request here. Waiting for it makes
   // sure the cancel strikes during the handshake and not while connecting.
   ASSERT_TRUE(net_run_until([&] { return server_.requests().size() == 1; }, 5000));
   net_run_until([] { return false; }, 100);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(load.done);
   task_cancel_window(window_);  // what Esc does
   // Cancelling has to end the half-made handshake and report back before it returns, as no loop
   // runs in between.
-  EXPECT_TRUE(done);
-  EXPECT_LT(result, 0);
+  EXPECT_TRUE(load.done);
+  EXPECT_LT(load.result, 0);
   free_capture_request(r);
 }
 
